Once a request has timed out, the desktop client forgets it. If the scheduler's answer then arrives late, it goes to the next waiting request of the same command type. A journal view can show another plan's journals, and a delete can be reported with the result of a different delete.

A late answer should be dropped, along with its user message, for a reasonable time after the timeout. When several requests of one type are waiting, an answer should go to the one about the same plan. Timeouts must still be reported when they are today, and a new connection must start clean.

The weak point is how an answer finds its request. onReturnResult walks m_pending from the front and takes the first entry whose type equals getSendCommandType(). That is sound only while m_pending holds every request the scheduler still owes an answer for. A timeout breaks this condition, because Finish erases the entry whether it is called with a real answer or with the timeout's failure.

From then on the scheduler may still be working on a request the client no longer knows about. Its answer looks exactly like any other answer of that type, so the next waiting entry of the type receives it. That request's own answer arrives afterwards, finds no entry and is dropped. The caller gets a Reply with answered set to true and has no way to tell that it belongs to something else.

Take the journal view. It sends LoadJournalsType, which is 102, for plan X, and that becomes id 7. After the default 10000 ms Finish erases id 7 and reports the failure. The user switches to plan Y, which becomes id 8 with the same type. If X's answer arrives now, the present loop skips nothing, stops at id 8 and hands X's journals to Y's callback. With the new lines id 7 is still in the list, X's answer is matched to it and dropped there, and id 8 goes on waiting for its own answer.

So a request that timed out has to keep its place without keeping its callback. Finish reports the failure at the same moment as before, but for a timeout it leaves the entry in m_pending with an empty callback. Only an answer, a lost link, a new connection or an expiry removes it after that.

The second half is the plan. The library's ResultCommand can copy the request's envelope, plan uuid included, and the scheduler most likely answers that way. An answer can therefore be compared with the plan a request was sent for, which is a better key than type alone. FindAnswered takes the oldest entry of the type with the same plan uuid, and falls back to the oldest entry of the type when no uuid matches.

I keep that fallback on purpose. A request for a new plan may well come back with a uuid the scheduler assigned, and refusing such an answer would turn a working call into a timeout. When no plan matches, the result is therefore today's rule. Requests without a plan, such as LoadSchedulersType, all carry an empty uuid. They match each other exactly, and the oldest one wins, so if id 4 has timed out and id 5 is waiting, the first answer goes to id 4 and is dropped, and the second reaches id 5.

The plan uuid needs somewhere to live. Pending has an id, a type and an Answer, and I want to leave the class declaration alone. Answer is a std::function, so it can hold a small callable of my own: Waiting, which stores the caller's callback and the plan uuid and forwards the reply only if the callback is set. std::function::target gives it back through WaitingOf. Send is the only place that adds to m_pending, so the target is always a Waiting. A separate map keyed by id would also work, but it would have to be kept in step with every removal from the list.

Keeping places has a cost. If an answer never comes, its entry would swallow the answer to a later request with the same type and plan, and that request would then time out and leave a place of its own. This is why the place is held for a limited time only: kLateAnswerMs is 60000, so one minute after the timeout a second single-shot timer removes the entry if it is still there. An answer later than that can still be mismatched as it is today, but a request that slow is probably lost.

Heartbeat pings are the exception. They use RequestCommandType, and any answer to one proves that the service is alive, whichever ping it was meant for. Holding a place for a ping that timed out would only make a recovering service look silent for longer. Finish therefore erases entries of this type on a timeout as well, exactly as it does now.

Connections need care too. Once a new connection is reported, an answer owed on the old one should no longer arrive, so onConnected removes the entries without a callback when bflag is true. Requests still waiting stay in the list, as they do today, because one of them may be what made the worker reconnect and may be answered on the new connection. When bflag is false, FailAll already empties the whole list. Its loop calls every entry's answer, and an entry that has timed out passes nothing on, so no caller hears twice.

The order inside Finish matters. The callback may send again or may bring the link down, and either one changes m_pending. The Answer is therefore copied first, the entry is then erased or emptied, and the callback runs last, after which neither the iterator nor the list is used. The timer that frees the place looks the id up again when it fires, so it does no harm if the entry has gone in the meantime.

onReturnResult has a related hazard that the rewrite removes. It emits messageForUser and then reads pending.id through a reference into the list. A receiver on this thread runs synchronously, and if it opens a modal dialog, its event loop can run the timeout and erase that entry. I copy the id before the signal is emitted. If the request does time out during the dialog, Finish finds the emptied entry, erases it and calls nobody a second time.

A late answer also emits no messageForUser. Today an answer that finds no waiting request is dropped silently, while one that lands on the wrong request can show its text to the user. Dropping both the reply and the text is consistent: the caller has already been told that the request failed for lack of an answer.

A test should use a fake service that delays one answer beyond a short timeoutMs. It should send a second request of the same type and check that the first callback runs once with answered false, and that the second gets its own data. It is worth running this with two plans and again with empty uuids. Another case should answer two waiting requests for different plans in reverse order. A last one should reconnect after a timeout and check that the next request of that type is answered normally.

@@ -1,6 +1,8 @@
 /*
  * Talks to the scheduler from the desktop program without blocking: each request is queued with
- * its callback, and the callback is matched to the answer when it comes back. Start must run
+ * its callback, and the callback is matched to the answer when it comes back, by command type and
+ * plan. A request that timed out keeps its place for a while, so that its late answer is dropped
+ * there and does not reach the next request. Start must run
  * before Send or Subscribe; until it has, Send answers at once with an error and Subscribe does
  * nothing. Results arrive from the worker thread through queued connections, so m_pending is only
  * touched on this thread. A heartbeat ping detects a vanished or hung service, and a link going
@@ -21,6 +23,54 @@
 // A silent service is asked every few seconds whether it is still there; a lost local socket
 // only shows when something is sent.
 constexpr int kHeartbeatMs = 3000;
+
+// How long after its timeout a request keeps its place for a late answer. Limited, because the
+// place of an answer that never comes would swallow the answer to a later request.
+constexpr int kLateAnswerMs = 60000;
+
+// What Send stores as the answer of a Pending: the caller's callback and the plan it asked about.
+struct Waiting {
+    DesktopClient::Answer answer;   // empty once the request has timed out
+    QString planUuid;
+
+    void operator()(const DesktopClient::Reply& reply) const
+    {
+        if (answer)
+            answer(reply);
+    }
+};
+
+// Only for answers taken from m_pending: Send puts nothing but a Waiting there.
+const Waiting& WaitingOf(const DesktopClient::Answer& answer)
+{
+    return *answer.target<Waiting>();
+}
+
+template <typename List>
+typename List::iterator FindById(List& pending, quint64 id)
+{
+    auto it = pending.begin();
+    while (it != pending.end() && it->id != id)
+        ++it;
+    return it;
+}
+
+// The oldest request of the type about the same plan; when none names that plan (the service may
+// have assigned the uuid itself), the oldest of the type.
+template <typename List>
+typename List::iterator FindAnswered(List& pending, quint64 type, const QString& planUuid)
+{
+    auto oldest = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->type != type)
+            continue;
+        if (WaitingOf(it->answer).planUuid == planUuid)
+            return it;
+        if (oldest == pending.end())
+            oldest = it;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -107,7 +157,7 @@
     // command.
     command.release();   // the dispatch queue owns it now
     const quint64 id = m_nextId++;
-    m_pending.push_back(Pending{id, type, answer});
+    m_pending.push_back(Pending{id, type, Waiting{answer, planUuid}});
     // The timer captures only the id: if the answer came first, Finish finds no entry and does
     // nothing. Using this as the context drops the timer when the client is destroyed.
     QTimer::singleShot(timeoutMs, this, [this, id, timeoutMs] {
@@ -132,15 +182,24 @@
 
 void DesktopClient::Finish(quint64 id, const Reply& reply)
 {
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->id != id)
-            continue;
-        // Copied before erase, which destroys the Pending that holds it.
-        const Answer answer = it->answer;
+    const auto it = FindById(m_pending, id);
+    if (it == m_pending.end())
+        return;
+    // Copied first: below, the entry is erased or loses its callback.
+    const Answer answer = it->answer;
+    // Any answer to a ping proves that the service is there, so a ping needs no place of its own.
+    if (reply.answered || it->type == RequestCommandType) {
         m_pending.erase(it);
-        answer(reply);   // may send again: the list is left alone from here
-        return;
-    }
+    } else {
+        // Timed out: the entry stays without its callback, to catch the answer if it still comes.
+        it->answer = Waiting{Answer(), WaitingOf(answer).planUuid};
+        QTimer::singleShot(kLateAnswerMs, this, [this, id] {
+            const auto expired = FindById(m_pending, id);
+            if (expired != m_pending.end())
+                m_pending.erase(expired);
+        });
+    }
+    answer(reply);   // may send again: the list is left alone from here
 }
 
 void DesktopClient::FailAll(const QString& error)
@@ -151,6 +210,7 @@
     failed.swap(m_pending);
     Reply reply;
     reply.error = error;
+    // A request that timed out has had its reply already: its Waiting passes nothing on.
     for (const Pending& pending : failed)
         pending.answer(reply);
 }
@@ -175,6 +235,9 @@
     // Every successful connect is a new connection: the old one's subscription went with it.
     if (bflag && m_up)
         m_up = false;
+    // What timed out on the old connection is not answered on the new one, so its place is freed.
+    if (bflag)
+        m_pending.remove_if([](const Pending& pending) { return !WaitingOf(pending.answer).answer; });
     // SetUp(false) returns early when the link is already known to be down, so waiting requests
     // are failed here directly.
     if (!bflag)
@@ -211,27 +274,32 @@
     // Anything that is neither a channel package nor a scheduler result is dropped.
     if (!result || result->getCommandType() != SchedulerProtocol::ResultType)
         return;
-    // Answers carry no request id, so the oldest pending request of the same command type takes
-    // the answer.
-    for (const Pending& pending : m_pending) {
-        if (pending.type != result->getSendCommandType())
-            continue;
-        Reply reply;
-        reply.answered = true;
-        reply.code = result->getUintResult();
-        reply.data = result->getResultData();
-        const QString reason = SchedulerProtocol::ReasonOf(reply.data);
-        // The service's own reason wins; the generic text for the code is used only when no reason
-        // came.
-        if (reply.code != 0)
-            reply.error = reason.isEmpty() ? SchedulerProtocol::ErrorText(reply.code) : reason;
-        // The user message can come even on success, whenever the flag is set and a reason is
-        // present.
-        if (result->getShowMsgFlag() && !reason.isEmpty())
-            emit messageForUser(result->getPlanName(), reason);
-        Finish(pending.id, reply);
-        return;
-    }
+    // Answers carry no request id, so the command type and the plan have to tell which request
+    // this one belongs to.
+    const auto match = FindAnswered(m_pending, result->getSendCommandType(), result->getPlanUuid());
+    if (match == m_pending.end())
+        return;
+    // The answer to a request that timed out: its caller has been told so, and nobody else wants it.
+    if (!WaitingOf(match->answer).answer) {
+        m_pending.erase(match);
+        return;
+    }
+    // Copied, because a receiver of messageForUser may run an event loop in which the entry goes.
+    const quint64 id = match->id;
+    Reply reply;
+    reply.answered = true;
+    reply.code = result->getUintResult();
+    reply.data = result->getResultData();
+    const QString reason = SchedulerProtocol::ReasonOf(reply.data);
+    // The service's own reason wins; the generic text for the code is used only when no reason
+    // came.
+    if (reply.code != 0)
+        reply.error = reason.isEmpty() ? SchedulerProtocol::ErrorText(reply.code) : reason;
+    // The user message can come even on success, whenever the flag is set and a reason is
+    // present.
+    if (result->getShowMsgFlag() && !reason.isEmpty())
+        emit messageForUser(result->getPlanName(), reason);
+    Finish(id, reply);
 }
 
 void DesktopClient::OnChannelPackage(const ResultChannel& package)
